In the saved orders list, Ctrl+1 to Ctrl+9 and Ctrl+0 place the first ten rows, but the Hot Key column is the only place where the list says which key belongs to which row. When that column is hidden or scrolled out of view, the user has to count rows before pressing a key that places an order. Resting the pointer on one of the first ten rows should show a tool tip with the row's key and a short summary of its order: action, quantity, symbol, type and price, with blank fields left out. Key handling and cell texts stay as they are.

The link between a key and a row is shown to the user in only one way today. GetCellText replaces the stored text with "Ctrl+%d" when the column is kHotKeyField and the item is below kHotKeyRows, which is 10. The list base class lets the user hide a field's column, and a wide layout can push it out of view. The keys keep working in both cases, because HotKeyWatcher looks only at key presses and never at the columns.

That matters because a wrong guess is costly. The watcher posts WM_SAVED_ORDER_HOTKEY with a row number, and the window is asked to place that row. A user who miscounts by one asks for a different order. A tool tip on the row answers both questions at the moment they arise: which key this row has, and which order that key places.

HotKeyWatcher is the natural home for this. It already sits on the list's widget as an event filter, it holds a reference to the list, and it exists only after WatchHotKeys has run. Tips therefore appear only in a list whose keys are live. The present filter drops everything that is not QEvent::KeyPress at its first test, so a QEvent::ToolTip reaches it and is ignored. Handling that event type ahead of the key press test is enough, and the key path below it keeps its exact conditions.

I considered setting tool tips on the items themselves, but the rows are renumbered by every sort, so stored tips would have to be rewritten each time. Computing the text when the pointer rests uses the row's current position, which is also what the key uses. Another route is to override a handler in the list class, but that needs a new declaration in the class, while everything the tip needs is already public: GetRecord, HitTest, ScreenToClient and GetWidget.

The event's coordinates need some care. The pointer is normally over an inner child of the list's widget, and Qt offers an unhandled tool tip event to the parent widget next, translating the position as it goes. That is why one filter on the outer widget is sufficient. For the hit test I start from the global position and let the list's own ScreenToClient convert it, because HitTest is documented in client coordinates with the header included. This avoids assuming how the widget's own origin relates to the client area.

The key's name should have one source. GetCellText builds it inline as (item + 1) % 10, and a second copy of that arithmetic in the tip could drift away from the cell. I move it into a small helper, HotKeyName, and put the range test beside it in HasHotKey. GetCellText then calls both, and its results do not change: item 0 still gives "Ctrl+1", item 8 gives "Ctrl+9", item 9 gives "Ctrl+0", and item 10 still falls through to GetItemText. The modulus becomes kHotKeyRows, which has the same value, 10.

The summary consists of five fields in a fixed order: kAction, kQuantity, kSymbol, kType and kPrice. They identify an order well enough to recognise it, and they come from the record rather than from the cells, so they appear even when their columns are hidden. The full thirteen fields would make a long line in which the important part is hard to find. Blank fields are skipped, so no double spaces appear. If all five are blank, the tip is just the key's name, without a dangling colon.

Take row 2 holding Buy, 100, XYZ, Limit and 25.00. At present a tool tip event over it makes the filter return false, and the filter shows nothing. With the new code the text is "Ctrl+3: Buy 100 XYZ Limit 25.00", and the filter accepts the event and returns true. For row 9 with Sell, 50, XYZ, Market and an empty price, the text is "Ctrl+0: Sell 50 XYZ Market". For row 10 the text is empty, because that row has no key.

When there is no text, the filter does two things. It hides any tip that is still up, because a tip for row 9 left standing while the pointer rests on row 10 would name the wrong order. Then it returns false, so the event continues as it does now. The same path covers the header and the empty area below the last row, where HitTest should give no item. HasHotKey rejects negative rows, and GetRecord returns null for an item that does not exist, so no record is read in either case.

The return value needs a corrected comment. The present one says that every path returns false, and that stays true for every event except a tool tip event that showed a tip. A tool tip that was shown must be accepted and reported as handled, because otherwise Qt offers the event to the parent widgets, and one of them could replace the tip. I also extend the description at the top of the file, since the filter now has a second duty.

Two limits are worth knowing. A tip is computed once, when the event arrives, so if the records are replaced while it is showing, it keeps the old text until the pointer rests again or Qt hides it. The text is converted with QString::fromUtf8, which is right for plain ASCII order fields; whether some field can carry another encoding still has to be checked. I also want to confirm that HitTest reports the item across the whole width of the row and not just over its first cell.

A test should fill the list with eleven records, call WatchHotKeys, send a QHelpEvent over the third row and compare QToolTip::text() with the expected line. It should repeat this for the tenth row, to pin "Ctrl+0", and for the eleventh, where the filter must leave the event unhandled. A record with an empty price pins the skipping of blanks. The existing checks on GetCellText already cover the shared key name for the first, ninth and tenth rows and the stored text after them.

@@ -4,7 +4,9 @@
  * rows 0 to 9 through SavedOrderHotKeyRow, then posts WM_SAVED_ORDER_HOTKEY with that row to the
  * list's parent. Cell text, sorting and owner drawing all read the row's CSavedOrderRecord fields.
  * In the first ten rows, the Hot Key column shows the key's name instead of the stored text, so
- * the keys and the cells agree.
+ * the keys and the cells agree. When the pointer rests on one of those rows, the same event filter
+ * shows a tool tip with the key's name and a summary of the order, so the key can be found even
+ * while the Hot Key column is hidden.
  */
 #include "trading/ui/CSavedOrdersListCtrl.h"
 
@@ -13,24 +15,68 @@
 #include "trading/ui/ReportIds.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QObject>
+#include <QPoint>
+#include <QString>
+#include <QToolTip>
 #include <QWidget>
 
 namespace {
 
 constexpr int kHotKeyField = CSavedOrderRecord::kHotKey;
 constexpr int kHotKeyRows = 10;
+// The fields that sum up an order in its row's tool tip, in the order they are shown.
+constexpr int kTipFields[] = {CSavedOrderRecord::kAction, CSavedOrderRecord::kQuantity, CSavedOrderRecord::kSymbol,
+                              CSavedOrderRecord::kType, CSavedOrderRecord::kPrice};
 
-// Ctrl+digit on the list: the key goes its normal way, then the window hears of the row.
+bool HasHotKey(int row)
+{
+    return row >= 0 && row < kHotKeyRows;
+}
+
+// Example: row 0 gives Ctrl+1, row 8 gives Ctrl+9, and row 9 gives (9+1)%10 = Ctrl+0, which
+// matches SavedOrderHotKeyRow.
+CString HotKeyName(int row)
+{
+    CString name;
+    name.Format("Ctrl+%d", (row + 1) % kHotKeyRows);
+    return name;
+}
+
+// The key and the order it places, e.g. "Ctrl+3: Buy 100 XYZ Limit 25.00". Blank fields are left
+// out. Empty for a row without a hot key or without a record.
+CString HotKeyTipText(const CSavedOrdersListCtrl& list, int row)
+{
+    const CSavedOrderRecord* record = HasHotKey(row) ? list.GetRecord(row) : nullptr;
+    if (!record)
+        return CString();
+    CString order;
+    for (const int field : kTipFields) {
+        const CString& text = record->m_fields[field];
+        if (text.IsEmpty())
+            continue;
+        if (!order.IsEmpty())
+            order += ' ';
+        order += text;
+    }
+    return order.IsEmpty() ? HotKeyName(row) : HotKeyName(row) + ": " + order;
+}
+
+// Ctrl+digit on the list: the key goes its normal way, then the window hears of the row. The
+// pointer resting on a row with a hot key: a tool tip names the key and the order.
 class HotKeyWatcher final : public QObject {
 public:
     HotKeyWatcher(CSavedOrdersListCtrl& list, QObject* parent) : QObject(parent), m_list(list) {}
 
-    // Every path returns false, so the widget still handles the key. The message is posted rather
-    // than sent, so the parent places the row only after the key press has been handled.
+    // Every key press returns false, so the widget still handles the key. The message is posted
+    // rather than sent, so the parent places the row only after the key press has been handled.
+    // Only a tool tip event that showed a tip returns true.
     bool eventFilter(QObject*, QEvent* event) override
     {
+        if (event->type() == QEvent::ToolTip)
+            return ShowHotKeyTip(*static_cast<QHelpEvent*>(event));
         if (event->type() != QEvent::KeyPress)
             return false;
         const auto* key = static_cast<QKeyEvent*>(event);
@@ -46,6 +92,24 @@
     }
 
 private:
+    // True when the row under the pointer has a tip, which is then showing.
+    bool ShowHotKeyTip(QHelpEvent& help)
+    {
+        const QPoint screen = help.globalPos();
+        POINT point{screen.x(), screen.y()};
+        m_list.ScreenToClient(&point);
+        const CString text = HotKeyTipText(m_list, m_list.HitTest(CPoint(point.x, point.y)));
+        if (text.IsEmpty()) {
+            // A tip left over from another row would name the wrong order here.
+            QToolTip::hideText();
+            return false;
+        }
+        QToolTip::showText(screen, QString::fromUtf8(text.GetString()), m_list.GetWidget());
+        // An event that is not accepted would be offered to the parent widgets as well.
+        help.accept();
+        return true;
+    }
+
     CSavedOrdersListCtrl& m_list;
 };
 
@@ -82,6 +146,8 @@
     // installed twice.
     if (!widget || m_keyWatcher)
         return;
+    // Qt passes a tool tip event that the child under the pointer leaves unhandled on to this
+    // widget, so one filter serves both the keys and the tips.
     m_keyWatcher = new HotKeyWatcher(*this, widget);  // owned by the widget
     widget->installEventFilter(m_keyWatcher);
 }
@@ -103,13 +169,9 @@
 
 CString CSavedOrdersListCtrl::GetCellText(int item, int column) const
 {
-    // Example: row 0 shows Ctrl+1, row 8 shows Ctrl+9, and row 9 shows (9+1)%10 = Ctrl+0, which
-    // matches SavedOrderHotKeyRow. Rows from 10 on show the stored text.
-    if (GetColumnField(column) == kHotKeyField && item >= 0 && item < kHotKeyRows) {
-        CString text;
-        text.Format("Ctrl+%d", (item + 1) % 10);
-        return text;
-    }
+    // The first ten rows show their key's name. Rows from 10 on show the stored text.
+    if (GetColumnField(column) == kHotKeyField && HasHotKey(item))
+        return HotKeyName(item);
     return GetItemText(item, column);
 }
 
